When a running copy is already shutting down, a later start can still connect to its socket. The copy then ends without answering, and the hang-up is taken as a successful reply. The later start therefore exits as if the other window had come forward, and the user is left with no program at all. A start that meets a copy on its way out should take over in its place. Copies of earlier builds, which hang up without a word and run on, must still count as having answered. A copy told to stop should get its answer word out before it ends.

The weak point is how `send()` reads a connection that closes without any data. Its loop leaves as soon as `socket.state()` is no longer `ConnectedState`, and everything after the loop is reported as `Delivery::Taken`. The comment there explains why: copies of earlier builds answered by hanging up without a word. But a copy that is ending produces the same thing on the wire, because its socket closes before anyone has read the command.

This does not need exotic timing. The operating system accepts connections on a listening local socket whether or not the event loop behind it still runs. If a program has left its event loop and is still saving or tearing down, `waitForConnected()` succeeds, the command is written, and the later start waits. When the old copy finally closes its server, the later start sees an empty answer and a closed connection.

Take a copy with process id 4711 that needs 800 ms to finish after its event loop stops. A later start finds the lock taken and calls `send("show")`. At about 800 ms the connection closes with `answer` empty. The present code returns `Taken` with an empty answer, so `claim()` sets `m_answered` to true and refuses. `dawn`, `jotterly` and `wakesong` all act on the result of `claim()` at startup, so the start most likely ends there, a moment after the old copy is gone.

`claim()` already means to cope with a copy that disappears under it: it looks at the lock twice, and its comment speaks of a copy that ends between the look and the knock. That only works if `send()` reports `NotRunning`. The missing piece is a copy that ends between the knock and its answer, so the fix belongs in `send()`, and the second look in `claim()` then does its job without a change to its logic.

What separates the two kinds of silent hang-up is the lock. A copy of an earlier build that hangs up runs on and keeps its lock. A copy that is ending gives its lock up, or, if it crashes, leaves a lock whose process no longer exists. So I read the holder's process id before each knock, and after a silent hang-up I check whether that same process still holds the lock and still runs.

One look is not enough. The destructor closes the server in its body, and the lock goes only afterwards, with the members, so a waiting start can see the hang-up a moment before the lock file disappears. Turning that order round would be wrong: once the lock is free, the next copy can put its own socket at the same path, and a late `close()` would remove it. I keep the order, say so in a comment, and let the sender look every 20 ms for up to 300 ms, never past its overall deadline.

The price is that a knock on a running copy of an earlier build now takes up to 300 ms longer before it is reported as `Taken`. The later start has nothing else to do at that point, so I accept this. Copies that send an answer line never reach this wait, and an action that returns an empty word still sends a newline, which counts as an answer.

If the recorded process has gone, `send()` falls through to the code that already handles a failed connection. With no live holder it returns `NotRunning`, even when the deadline has just run out. If yet another start has taken the lock meanwhile, the process id differs, and the loop knocks again on the new holder while time remains. In the 800 ms example the lock is free, `send()` returns `NotRunning`, and the second `tryLock(0)` in `claim()` can succeed, so the new copy runs.

When no holder can be read before the knock, the id is 0 and there is nothing to compare against later. In that case I keep the present reading, and a silent hang-up is `Taken` at once. Declaring such a copy gone would be a guess, and it would change results for a listener that never recorded a lock.

The reply side needs one matching correction. `serve()` writes the answer and calls `disconnectFromServer()`, but `write()` on the socket may only buffer the data until the event loop gets round to sending it. `wakesong` registers a `stop` command, and its action probably leads the program to quit. If the loop ends first, the answer word is lost and the sender sees a silent hang-up. Today that is `Taken` with an empty answer; under the new reading it would be `NotRunning`. Calling `flush()` right after the write hands the word over while the copy is still alive.

A copy of an earlier build that loses its `stop` answer in this way will now be reported as `NotRunning` once it has ended. That describes the state truthfully, since nothing runs any more, but the code in the shared application class that turns a `Reply` into text should still be checked for how that reads to the user.

I considered having the ending copy send a word of its own, such as one that says it is leaving. That would add to what the two sides exchange, copies already installed would not send it, and a crashed copy never could. The lock answers the question for all of them and is already consulted when a connection fails.

With a third outcome to tell apart, the nested loop in `send()` gets hard to follow. I move a single connection into a file-local function, `knockOn()`, that only says how it went: no socket, an answer, a hang-up, or silence until the deadline. `send()` then decides what each outcome means in view of the lock. The process check in `lockHeld()` becomes a small shared function, because the new check needs it for a particular process id. The public interface stays as it is.

Tests should pin down four things. A holder that accepts a connection, says nothing, hangs up and releases its lock yields `NotRunning` from `send()`, and `claim()` beside it returns true. A holder that hangs up silently but keeps its lock still yields `Taken` with an empty answer. A holder that keeps the connection open without a word still yields `NoAnswer`. Finally, a command whose action makes the copy quit at once still delivers its answer word.

@@ -39,6 +39,63 @@
 {
     ::mkdir(QFile::encodeName(folder).constData(), 0700);
     return isPrivateFolder(folder) ? folder : QString();
+}
+
+// How long a copy that hung up without a word has to let go of its lock
+// before it counts as running on, and how often the lock is looked at.
+constexpr int kLeaveMsecs = 300;
+constexpr int kLeaveLookMsecs = 20;
+
+// kill(pid, 0) only asks whether the process exists.
+bool processRuns(qint64 pid)
+{
+    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// How one connection to a copy's socket went.
+struct Knock
+{
+    enum class End {
+        NoSocket, // nothing listens there
+        Answered, // an answer came, if only an empty line
+        HungUp,   // closed from the other side without a word
+        Silent,   // still open at the deadline, without a word
+    };
+    End end = End::NoSocket;
+    QByteArray answer;
+};
+
+// Connects to `path` once, sends `command` and reads the answer line, of
+// which no more than `maxAnswer` + 1 bytes are ever taken.
+Knock knockOn(const QString &path, const QByteArray &command, int maxAnswer,
+              const QDeadlineTimer &deadline)
+{
+    Knock knock;
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return knock;
+    socket.write(command + '\n');
+    socket.flush();
+    QByteArray answer;
+    for (;;) {
+        if (socket.bytesAvailable() > 0)
+            answer += socket.read(maxAnswer + 1 - answer.size());
+        if (answer.contains('\n') || answer.size() > maxAnswer)
+            break;
+        const bool hungUp = socket.state() != QLocalSocket::ConnectedState;
+        // A hung copy keeps the connection open and says nothing.
+        if (hungUp || deadline.hasExpired()) {
+            if (!answer.isEmpty())
+                break;
+            knock.end = hungUp ? Knock::End::HungUp : Knock::End::Silent;
+            return knock;
+        }
+        socket.waitForReadyRead(int(deadline.remainingTime()));
+    }
+    knock.end = Knock::End::Answered;
+    knock.answer = answer.left(answer.indexOf('\n')).trimmed();
+    return knock;
 }
 
 } // namespace
@@ -77,6 +134,9 @@
 
 SingleInstance::~SingleInstance()
 {
+    // Closed while the lock is still held: once that is free, the next copy
+    // puts its own socket at this path. A start waiting for an answer sees
+    // the hang-up and the freed lock close together; send() counts on that.
     if (m_server)
         m_server->close();
 }
@@ -107,8 +167,8 @@
         qWarning("No private folder for the running-copy lock; a second copy could start beside this one.");
         return true;
     }
-    // A copy that ends between our look at its lock and our knock leaves
-    // the lock free: look once more.
+    // A copy that ends between our look at its lock and its answer to our
+    // knock leaves the lock free: look once more.
     for (int look = 0; look < 2; ++look) {
         if (m_lock->tryLock(0))
             break;
@@ -117,7 +177,8 @@
         if (m_lock->error() != QLockFile::LockFailedError)
             return true;
         // A copy that holds the lock but does not answer is still running:
-        // a second one would ring or write beside it.
+        // a second one would ring or write beside it. One that hung up as it
+        // ended is not; send() calls that NotRunning.
         const Reply reply = send("show");
         if (reply.delivery != Delivery::NotRunning || look == 1) {
             m_answered = reply.delivery == Delivery::Taken;
@@ -170,6 +231,9 @@
         knockTime->stop();
         // The answer tells the later start that this copy is alive.
         socket->write(answer + '\n');
+        // The command may end this copy before its event loop gets round to
+        // sending: the answer goes out now.
+        socket->flush();
         socket->disconnectFromServer();
     };
     connect(socket, &QLocalSocket::readyRead, socket, [settle] { settle(false); });
@@ -194,9 +258,7 @@
 
 bool SingleInstance::lockHeld() const
 {
-    const qint64 pid = otherCopyProcess();
-    // kill(pid, 0) only asks whether the process exists.
-    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+    return processRuns(otherCopyProcess());
 }
 
 SingleInstance::Reply SingleInstance::send(const QByteArray &command) const
@@ -207,34 +269,33 @@
     // The running copy listens right after taking its lock; a command sent in
     // that very moment is retried until the socket appears.
     const QDeadlineTimer deadline(kAnswerMsecs);
+    // Whether `holder` gives up the lock, or dies with it, shortly after
+    // hanging up. With no holder known there is nothing to tell it by.
+    const auto hasLeft = [this, &deadline](qint64 holder) {
+        if (holder <= 0)
+            return false;
+        const QDeadlineTimer leave(qMin<qint64>(kLeaveMsecs, deadline.remainingTime()));
+        while (otherCopyProcess() == holder && processRuns(holder)) {
+            if (leave.hasExpired())
+                return false;
+            QThread::msleep(qMin<qint64>(kLeaveLookMsecs, leave.remainingTime()));
+        }
+        return true;
+    };
     do {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(int(deadline.remainingTime()))) {
-            socket.write(command + '\n');
-            socket.flush();
-            QByteArray answer;
-            for (;;) {
-                if (socket.bytesAvailable() > 0)
-                    answer += socket.read(kMaxCommand + 1 - answer.size());
-                if (answer.contains('\n') || answer.size() > kMaxCommand)
-                    break;
-                // Hanging up without a word is how copies of earlier builds
-                // answered.
-                if (socket.state() != QLocalSocket::ConnectedState)
-                    break;
-                // A hung copy keeps the connection open and says nothing.
-                if (deadline.hasExpired()) {
-                    if (answer.isEmpty()) {
-                        reply.delivery = Delivery::NoAnswer;
-                        return reply;
-                    }
-                    break;
-                }
-                socket.waitForReadyRead(int(deadline.remainingTime()));
-            }
+        const qint64 holder = otherCopyProcess();
+        const Knock knock = knockOn(socketPath(), command, kMaxCommand, deadline);
+        if (knock.end == Knock::End::Silent) {
+            reply.delivery = Delivery::NoAnswer;
+            return reply;
+        }
+        // Hanging up without a word is how copies of earlier builds answered,
+        // and they run on. A copy that was ending hangs up the same way, but
+        // its lock goes too: the command never reached it.
+        if (knock.end == Knock::End::Answered
+            || (knock.end == Knock::End::HungUp && !hasLeft(holder))) {
             reply.delivery = Delivery::Taken;
-            reply.answer = answer.left(answer.indexOf('\n')).trimmed();
+            reply.answer = knock.answer;
             return reply;
         }
         if (!lockHeld())
